The picture tests do not check that a file refused for its contents leaves the palette of the last accepted picture current, nor that a palette read aside reaches the table's backing when the game adopts it. Cover both, because either mistake leaves the game with the wrong palette.

CurrentPalette promises two things that the tests here do not pin down. ReadBitmapFile replaces the caller's palette once the picture has been accepted, so a refusal has to leave the old one alone. adopt takes over the palette of a picture read aside, and with a backing that palette also has to end up selected in the backing's device context. At present the refusal test ends with the missing file, which is read without any palette argument. The backing test goes from its checks on current and previousPalette straight to current.release().

For the refusals I reuse the rows in cases instead of inventing one bad file. I first read the bytes of good, remember palette.get() as kept, and then read each row again and compare. A reader that dropped the palette at the start of a read would leave palette.get() null after the "empty file" row. The present ending of this test cannot notice that, while the new comparison with kept fails. ASSERT_NE on kept matters, because otherwise two null pointers would compare equal and the loop would prove nothing.

For adoption I extend the backing test, since the stock palette and the backing are already set up there. The extra CurrentPalette, aside, has no backing, so reading into it must not touch backing->dc, and I check that before calling adopt. Afterwards current.get() and backing->dc->palette() must both be the pointer that aside held, and aside.get() must be null, because two owners would delete the same palette twice. Comparing entries would be weaker: the picture is a 24-bit one, whose palette probably has no entries, so any two such palettes would look alike.

The edge case is previousPalette. If adopt selected the new palette in without first selecting the old one out, previousPalette could end up holding the replaced game palette instead of &stock. I therefore check it right after adopt, and the existing check after current.release() then also shows that the stock palette comes back following an adoption. The header describes both behaviours, so I expect no change outside the tests.

@@ -140,6 +140,16 @@
     code = 1;
     EXPECT_EQ(ReadBitmapFile(dir.filePath(QStringLiteral("missing.bmp")), &code), nullptr);
     EXPECT_EQ(code, ReadCannotOpen);
+
+    // Once a picture has been accepted, a refusal leaves that picture's palette the current one.
+    read(good.bytes());
+    const gdi::Palette *const kept = palette.get();
+    ASSERT_NE(kept, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        read(c.bytes);
+        EXPECT_EQ(palette.get(), kept);
+    }
 }
 
 // Unlike the silent refusals above, a 16-byte header also shows an alert.
@@ -399,6 +409,18 @@
         EXPECT_EQ(backing->dc->palette(), current.get());
         EXPECT_EQ(backing->previousPalette, &stock);
     }
+    // A palette read aside stays out of the backing until it is adopted.
+    CurrentPalette aside;
+    picture = ReadBitmapFile(
+        write(dir, QStringLiteral("aside.bmp"), encode(primaryPicture(2, 2), 24).bytes()), &code, &aside);
+    const gdi::Palette *const adopted = aside.get();
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_NE(backing->dc->palette(), adopted);
+    current.adopt(aside);
+    EXPECT_EQ(aside.get(), nullptr);
+    EXPECT_EQ(current.get(), adopted);
+    EXPECT_EQ(backing->dc->palette(), adopted);
+    EXPECT_EQ(backing->previousPalette, &stock);
     current.release();
     EXPECT_EQ(backing->dc->palette(), &stock);
 }
